In FreeGpu mode, once BenchContext has kept a texture's mapping, a Map call that it still passes to winsim is never closed, because the matching Unmap is swallowed. Every successful forwarded Map should have its Unmap reach winsim, so that no texture stays mapped there.

In FreeGpu mode, Map answers from the kept bytes only for a narrow request: subresource 0, D3D11_MAP_READ, no flags and a non-null mappedResource. Anything else goes to real_->Map, which opens a real mapping. Unmap does not draw the same line. It looks only at whether the texture's record has its mapped flag set, and if so it forwards nothing. The two calls therefore disagree as soon as a plain mapping has been kept and a different kind of Map follows on the same texture.

Take a texture that has been copied into, then mapped and unmapped plainly once. winsim has seen one Map and one Unmap, since the first mapping is closed at once. Now Map comes with subresource 0 and mapFlags 1, and winsim accepts it. That is the second real Map, but the following Unmap finds mapped set and returns, which leaves winsim at two Maps and one Unmap. With subresource 1 the outcome is the same if winsim accepts that mapping.

The subresource case is simple: the bytes kept are always those of subresource 0, so Unmap can forward any other index and leave the kept mapping alone. The flags case is harder, because Unmap receives neither the map type nor the flags. I could count forwarded mappings, but Kept has no field for that, and its mapped flag already tells Unmap what to do. So a forwarded Map of subresource 0 that succeeds clears mapped. Its Unmap is then forwarded, and the example ends at two Maps and two Unmaps. A failed Map opens nothing, so it must leave the kept mapping in place.

The price is that KeptMapping returns false after such a call until the next plain Map, which fetches the block from winsim again. That costs one more real Map and Unmap, and it happens only after these unusual requests; plain calls behave as before. The remark that later Unmap calls for the texture are not forwarded becomes too broad and has to be narrowed. A test should put a counting context behind BenchContext and check that Map and Unmap counts match after a flagged mapping and after one of subresource 1, and that a failed flagged Map keeps the old mapping.

@@ -67,8 +67,13 @@
     maps_.fetch_add(1, std::memory_order_relaxed);
     if (mode_ == Mode::FreeGpu) {
         auto it = kept_.find(resource);
-        if (it == kept_.end() || !mappedResource || subresource != 0 || mapType != D3D11_MAP_READ || mapFlags != 0)
-            return real_->Map(resource, subresource, mapType, mapFlags, mappedResource);
+        if (it == kept_.end() || !mappedResource || subresource != 0 || mapType != D3D11_MAP_READ || mapFlags != 0) {
+            const HRESULT hr = real_->Map(resource, subresource, mapType, mapFlags, mappedResource);
+            // winsim now holds subresource 0 open, and Unmap cannot tell this mapping from the kept
+            // one. Dropping the kept one lets Unmap through; the next plain Map fetches it again.
+            if (SUCCEEDED(hr) && subresource == 0 && it != kept_.end()) it->second.mapped = false;
+            return hr;
+        }
         Kept& kept = it->second;
         if (!kept.mapped) {
             D3D11_MAPPED_SUBRESOURCE first;
@@ -84,8 +89,8 @@
             kept.bytes.assign(data, data + static_cast<size_t>(first.RowPitch) * kept.desc.Height);
             kept.rowPitch = first.RowPitch;
             kept.depthPitch = first.DepthPitch;
-            // The bytes are now held here, so the real mapping is closed at once; later Unmap
-            // calls for this texture are not forwarded.
+            // The bytes are now held here, so the real mapping is closed at once; while they are
+            // kept, Unmap calls for subresource 0 of this texture are not forwarded.
             real_->Unmap(resource, subresource);
             kept.mapped = true;
         }
@@ -102,7 +107,10 @@
 void STDMETHODCALLTYPE BenchContext::Unmap(ID3D11Resource* resource, UINT subresource) {
     if (mode_ == Mode::FreeGpu) {
         auto it = kept_.find(resource);
-        if (it == kept_.end() || !it->second.mapped) real_->Unmap(resource, subresource);
+        // Only subresource 0 is ever kept, so a mapping of any other one was made by winsim and
+        // has to be closed there.
+        const bool answeredHere = subresource == 0 && it != kept_.end() && it->second.mapped;
+        if (!answeredHere) real_->Unmap(resource, subresource);
         return;
     }
     const double start = ThreadCpuSeconds();
